When there is no navigation stack on screen, the host's `page` command presents the page over the visible one and always answers "presented NAME". The platform can refuse that presentation, because a page is already presented from there or the visible page is not on screen at that moment. Then nothing opens, yet the command reports success, and a script carries on against the wrong screen. When the presentation is refused, `page` should come back as failed, naming the page and saying which of the two reasons applies. Presentations that succeed and pushes should answer as they do today.

The last step of `page` has two branches. With a navigation controller on screen it pushes the new page and answers "pushed " plus the name. Without one it calls `presentViewController` on the visible page and answers "presented " plus the name. That second answer rests on nothing: the call returns void, and the command reports success whatever happened.

The platform's contract makes this a real gap. A page that already presents another, or that is not on screen, refuses to present, and the only trace of the refusal that the contract names is that the completion never runs. The command passes `nullptr` as the completion, so it drops even that trace. The existing test for a null `visible` does not help, because it only establishes that some page counts as visible, not that this page may present at this moment.

Take a registered page called `SettingsPage`, and a visible page outside any navigation stack that is still on its way onto the screen. Today `page SettingsPage` builds the page, the presentation is refused, and the result has `ok` true with the message "presented SettingsPage". With the new behaviour the same input gives `ok` false and "cannot present SettingsPage: the visible page is not on screen now". If the visible page is settled and presents nothing, both versions give `ok` true and "presented SettingsPage".

The most direct evidence is the new page itself. Once a presentation is accepted, `presentingViewController()` on the opened page gives its presenter; after a refusal it stays null. I expect the link to be set as soon as the presentation starts and not when its animation ends, since a second request has to be refused in the meantime, but that still has to be checked against the implementation. The opened page is held by a shared pointer throughout, so asking it after a refused call is safe.

I considered two other ways. A completion callback would be the official signal, but for an animated presentation it runs later on the run loop, after the handler has had to return its result. Testing `isVisible()` before presenting would copy the platform's rule into the host, and if the two ever differed, the command would refuse a page that opens fine today. Asking afterwards leaves the decision with the platform and only reports it.

The failure should also say why, as the command's other failures do. A page presents from the root of its container chain, so looking at `presentedViewController()` on the visible page alone would miss a presentation held by a tab bar controller or another container above it. I therefore walk up through `parentViewController()` and report "already presents another page" if any page on that path presents one. Otherwise the remaining documented cause is that the page is not on screen. The walk happens only after a refusal, so it cannot mistake the page just presented for an older one.

One side effect remains: by the time the platform refuses, the page has already been made, and the registry has recorded it. The comment above the null test says that no page is made that has nowhere to open, which is too strong once a late refusal is acknowledged, so I narrow it to the case the test really covers. I leave the push branch alone, since `pushViewController` changes the stack at once and documents no refusal. The presenting code uses the `ViewController` type directly, so its header should be included by name.

A test should pin down three cases with no navigation controller on screen: a settled page, which must still answer "presented " plus the name; a container whose root already presents a page while one of its children counts as visible; and a page caught before it has appeared. The two refusals should check `ok`, the reason in the message, and that the screen still shows the same page. Scripts that run `page` during a transition will now see a failure where they used to see success, which is the intended difference.

@@ -13,6 +13,7 @@
 #include "host/HostSession.h"
 #include "platform/foundation/JsonText.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 
 namespace host {
 
@@ -38,8 +39,33 @@
     return Result::done("the app started again");
 }
 
+// Whether the page or a container it is in presents another page. A presentation starts from the
+// root of the container chain, so the page alone does not tell.
+bool alreadyPresents(const platform::ViewController& page) {
+    for (const platform::ViewController* at = &page; at; at = at->parentViewController()) {
+        if (at->presentedViewController()) return true;
+    }
+    return false;
+}
+
+// Presents the opened page over the visible one and tells whether that took place.
+Result presentOver(platform::ViewController& visible,
+                   const std::shared_ptr<platform::ViewController>& opened,
+                   const std::string& name) {
+    visible.presentViewController(opened, true, nullptr);
+    // A refused presentation says nothing, and the completion of an accepted one comes only after
+    // this handler has returned. The opened page knows its presenter only when it was accepted.
+    if (opened->presentingViewController()) return Result::done("presented " + name);
+    const std::string refused = "cannot present " + name + ": ";
+    // Asked only after the refusal, so what is found here is not the page just opened.
+    if (alreadyPresents(visible))
+        return Result::failed(refused + "the visible page already presents another page");
+    return Result::failed(refused + "the visible page is not on screen now");
+}
+
 // A page of the app by its registered class name, given its setters' arguments: pushed on the
-// navigation stack on screen, else presented over the visible page.
+// navigation stack on screen, else presented over the visible page. It fails when the visible
+// page refuses to present.
 Result page(HostSession& session, const std::string& argument) {
     const auto words = HostWordSplit::of(argument);
     if (words.first.empty()) return Result::missing("NAME");
@@ -59,15 +85,15 @@
     auto& driver = session.driver();
     auto* visible = driver.visiblePage();
     // Needed for a push as well as for presenting, and tested before the page is built, so none is
-    // made that has nowhere to open.
+    // made when no page is visible. A visible page can still refuse to present the one made, which
+    // shows only once it is asked to.
     if (!visible) return Result::failed("no page is on screen to open it from");
     auto opened = registry.pageWithClassName(words.first, arguments);
     if (auto* nav = driver.visibleNavigationController()) {
         nav->pushViewController(opened, true);
         return Result::done("pushed " + words.first);
     }
-    visible->presentViewController(opened, true, nullptr);
-    return Result::done("presented " + words.first);
+    return presentOver(*visible, opened, words.first);
 }
 
 }  // namespace
